Two tests in the configuration suite need the driver to read a different settings file. Each saves TVMG_CONFIG_FILE by hand and sets it back on its last line, so a test that stops early would leave later tests reading the wrong file. Pointing a test at its own settings file should be simple, and the suite's file should be back after each test without the test's help. We also lack a check that one open handle, moved between two files that both hold settings, reads only the file the variable names at that moment.

The suite names its settings file through TVMG_CONFIG_FILE, and a test that wants another file has to manage that variable itself. MissingConfigurationFileGivesDefaults and WritesSettingsAndReportsFailure both do it the same way: they copy the result of std::getenv into saved, call setenv with another path, and call setenv with saved on their last line. The fixture comment makes this a duty of each test, because it says that a test must put back any environment variable it changes. TearDown only closes the handle.

This works as long as control reaches the last line. MissingConfigurationFileGivesDefaults uses only EXPECT checks, so it does get there today. The weakness appears with the next test that uses an ASSERT check, or that leaves through an exception: the variable then still names absent.ini or a similar path, and later tests fail for a reason that has nothing to do with them. The cleanup belongs in the fixture, because GoogleTest runs TearDown after a test body however that body ends.

There is also a gap in what is checked. MissingConfigurationFileGivesDefaults shows that a handle opened under the full file does not stay tied to it, since a lookup with absent.ini gives 1 and "d". But no lookup succeeds on that handle before or after the switch. A library that kept the contents of the first file it read for a handle would still pass this test, because it would have nothing kept at that point. Moving one handle between two files that both hold the section tells these behaviours apart.

I add a static helper to the fixture, use_config_file, which takes a name below dir, sets TVMG_CONFIG_FILE to the full path and returns that path. TearDown calls it with "configuration.ini" after closing the handle. No saved copy is needed, because the file to return to is always the suite's own. The returned path is useful in WritesSettingsAndReportsFailure, which keeps it in file, and in the new test, which passes it straight to write_file.

A small guard object that saves the variable in its constructor and restores it in its destructor would also survive an early exit. It would still have to be declared in each test that needs it, though, and the fixture already has a hook that runs after each one. Setting the variable in SetUp would also give each test the right start, but the process would then leave the suite with whatever path the last test chose. Restoring in TearDown keeps the state after the suite as it is now.

The new test, OpenHandleFollowsConfigurationFile, writes other.ini with the same settings section as the suite's file, but with only level=5 in it. I build the section name from driver_key, so it matches the base key that SetUp gives the handle. With other.ini, level gives "5" and log_file gives "dflt". With configuration.ini, log_file gives "/var/log/tvmg.log" and level gives "dflt". The last case goes back to other.ini and expects "5" again. The result is 0 in each case, because the section exists in both files and get_profile_string returns 1 only when the section cannot be opened. The two "dflt" cases matter most, since they would catch entries carried over from the other file.

The two existing tests keep their checks. The lookup with absent.ini still expects 1 and "d". The write to a path under no/such still expects -1 and "No such file or directory", because dir / "no/such/dir.ini" names the same file as the path joined piece by piece. What goes away is the saved string and the restoring call in both tests, together with the two comments in MissingConfigurationFileGivesDefaults that explain them.

The fixture comment has to change too, since its rule about environment variables is no longer true for the settings file. It now says that a test may change the configuration file through the helper, and that any other variable is still the test's own to put back. I leave ODBCINI and ODBCSYSINI out of the helper. The installer reads those, and neither of the tests I touch here changes them.

@@ -23,8 +23,8 @@
 }
 
 // The files and environment are set up once for the whole suite, while each test gets a handle of
-// its own. A test may therefore change the base key or data source freely, but must put back any
-// environment variable it changes.
+// its own. A test may therefore change the base key or data source freely, and the configuration
+// file through use_config_file, but must put back any other environment variable it changes.
 class Config : public ::testing::Test {
 protected:
     // The installer reads ODBCINI and ODBCSYSINI, so they are set before the
@@ -79,7 +79,20 @@
         ASSERT_NE(handle, nullptr);
         set_config(handle, driver_key);
     }
-    void TearDown() override { close_registry(handle); }
+    // The suite's own file is put back here and not in the tests, so that it is back even after a
+    // test that ended early.
+    void TearDown() override {
+        close_registry(handle);
+        use_config_file("configuration.ini");
+    }
+
+    // Makes the named file below the suite's directory the driver's configuration file until the
+    // test ends, and returns its full path. The file need not exist.
+    static fs::path use_config_file(const fs::path& name) {
+        const fs::path file = dir / name;
+        setenv("TVMG_CONFIG_FILE", file.c_str(), 1);
+        return file;
+    }
 
     static fs::path dir;
     registry_handle* handle = nullptr;
@@ -151,16 +164,36 @@
 }
 
 TEST_F(Config, MissingConfigurationFileGivesDefaults) {
-    // The value is copied because the pointer from getenv may not survive the setenv that follows.
-    const std::string saved = std::getenv("TVMG_CONFIG_FILE");
-    setenv("TVMG_CONFIG_FILE", (dir / "absent.ini").c_str(), 1);
+    use_config_file("absent.ini");
     // The handle was opened while the variable still named the full file, so this expects the
     // variable to be followed at lookup time and not fixed when the handle is opened.
     EXPECT_EQ(get_profile_string(handle, TV_WHERE_SYSTEM, "settings", "log_file", "d", out, sizeof out), 1);
     EXPECT_STREQ(out, "d");
-    // The suite sets the variable only once, so without this the tests that run later would read
-    // the absent file.
-    setenv("TVMG_CONFIG_FILE", saved.c_str(), 1);
+}
+
+// Both files have the section, so the result is 0 throughout. Each has a key that the other lacks,
+// which shows that nothing read from one file is carried over to the other.
+TEST_F(Config, OpenHandleFollowsConfigurationFile) {
+    write_file(use_config_file("other.ini"),
+               std::string("[") + driver_key + "\\System\\settings]\nlevel=5\n");
+    struct Case {
+        const char* file;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"other.ini", "level", "5"},
+        {"other.ini", "log_file", "dflt"},
+        {"configuration.ini", "log_file", "/var/log/tvmg.log"},
+        {"configuration.ini", "level", "dflt"},
+        {"other.ini", "level", "5"}, // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.file + " key " + c.key);
+        use_config_file(c.file);
+        EXPECT_EQ(get_profile_string(handle, TV_WHERE_SYSTEM, "settings", c.key, "dflt", out, sizeof out), 0);
+        EXPECT_STREQ(out, c.expected);
+    }
 }
 
 // The lookup order is the data source's entry, then the System\default section of the base key,
@@ -195,9 +228,7 @@
 }
 
 TEST_F(Config, WritesSettingsAndReportsFailure) {
-    const std::string saved = std::getenv("TVMG_CONFIG_FILE");
-    const fs::path file = dir / "written.ini";
-    setenv("TVMG_CONFIG_FILE", file.c_str(), 1);
+    const fs::path file = use_config_file("written.ini");
 
     // The file does not exist yet, so the first write has to create it. The writes that follow add
     // a second tree, replace a value and add a key to an existing section; the reads then check
@@ -220,11 +251,10 @@
 
     // The parent directories do not exist, so the file cannot be created, and the error text is
     // expected to be the system's own message for that.
-    setenv("TVMG_CONFIG_FILE", (dir / "no" / "such" / "dir.ini").c_str(), 1);
+    use_config_file("no/such/dir.ini");
     EXPECT_EQ(set_profile_string(handle, TV_WHERE_SYSTEM, "settings", "log_file", "/c.log"), -1);
     EXPECT_STREQ(registry_error(handle), "No such file or directory");
     EXPECT_EQ(registry_error(nullptr), nullptr);
-    setenv("TVMG_CONFIG_FILE", saved.c_str(), 1);
 }
 
 // Building a std::string from each field reads up to its terminator, so these comparisons check
